The hand-built kernel tests check electron density only through `density_kernel`. The prepared route, `prepare_density` with `density_kernel_prepared`, and the packed basis rows from `fill_active_basis_batch` have no formula-derived checks here, although an error in either would give plausible but wrong densities. Please cover them with small molecules whose results are known: full and diagonal densities, adding to existing output, core marking, a low-rank matrix over several batches whose reachable shells differ, a point beyond every shell, and which basis rows are kept or dropped. Existing checks must stay as they are.

The density checks in these tests take their results from `density_values`, which calls `density_kernel` with the packed triangle. That covers one of the two ways that `DensityKernel.h` offers for computing a density. The other one first turns the matrix into a `PreparedDensity` and then calls `density_kernel_prepared`, and none of the hand-built molecules goes through it. The same holds for `fill_active_basis_batch`: the basis test only reads the full rows.

The gap matters because the prepared route has more places to go wrong. According to the header, it may replace the matrix by eigenvectors and eigenvalues when the rank is low. Its scratch also holds a list of active functions and a block of the matrix or vectors for just those functions. If a row is paired with the wrong function, the result is still a smooth, finite density, only a wrong one. Nothing would crash, so a numerical check has to catch it.

I want a helper beside `density_values` with the same parameters, including the optional starting output. It prepares the matrix, sizes the scratch, allocates the workspace and the flags, and runs the kernel. With matching signatures, a test can ask both routes the same question on the same molecule. If preparation or sizing returns false, the helper records a failure and returns the starting values, so the kernel never runs on unsized storage.

The alternative is to compare the prepared kernel with `density_kernel` and nothing else. That is weaker than it looks, because a basis mistake common to both would pass. In the two-function test I therefore hold the prepared results against the same expressions in `f1` and `f2` that the direct results already meet. Those values come from `fill_basis_batch`, which the basis test checks against the angular formulas, and the off-diagonal term appears in the full density but not in the diagonal one, so a mix-up of the two modes shows at once.

For the low-rank case, the expected value comes from the orbitals. I build the packed matrix as twice the sum of the outer products of two coefficient rows, so the density must equal `2 * (psi1^2 + psi2^2)` at every point. `mo_values` supplies the two orbitals, and that route never sees a density matrix. I hold the direct kernel to the same numbers, which gives it a check over several batches as well.

That molecule has 10 functions and the matrix has rank 2. I expect the eigenvector form to be chosen there, but the header does not say where "low" ends. Asserting a particular `rank` would pin a tuning decision instead of a result, so I leave it out. The test states only that the density is right whichever form the preparation picks, and it stays valid if that threshold moves.

The 300 points run along a line from x = -1 to x = 13.95, past atoms at x = 0 and x = 12. The layout is deliberate, because the batch limit of 128 then splits the line so that each batch reaches the shells of one atom only. Point 127 lies at x = 5.35, where the smallest exponent on the second atom, 0.9, gives an argument of about 39.9. Point 128 lies at x = 5.4, where the first atom's exponent of 1.1 gives about 32.2. Both are past the table cutoff of 29.9998.

The set of active functions therefore changes between the first and second batch, and that is the case where a stale `activeBlock` or `active` list would survive unnoticed in a smaller test. With the present lines, such a fault changes no asserted value, because the prepared kernel is never called. With the new test, point 260 sits at x = 12 and its expected density is at least 0.27, so leftover functions of the first atom cannot reproduce it.

A comparison along a line is worth little if most values are near zero, so I also require a visible density near each atom. At point 20, x is 0 and the squared distance to the first atom is 0.13. The first orbital is about 0.255 there and the second about -0.012, which gives a density of about 0.13. A lower bound of 0.05 at points 20 and 260 leaves room and still shows that the loop compares real numbers.

One more point lies at y = 40, beyond the reach of all the shells. There the list of active functions should be empty, which is an easy case to mishandle. The kernel is documented to add to its output, so a starting value of 7 must come back as exactly 7. The two-function test gets the ordinary version of this rule as well: with starting values of 1 and 2, the second result must be 2 plus the full density.

The packed rows deserve a test of their own, because a density check tells me that something is wrong but not which shell was lost. In the molecule for that test, an s shell with exponent 50 is out of reach at every point used. The nearest point has a squared distance of 1.04, so the argument is 52. The combined shell has exponents 50 and 0.6, and its four rows must stay, because one primitive within reach is enough to keep a shell.

With the first two points, the expected active functions are 1 to 4 and 10, counted from 0. The d shell at x = 20 is dropped, since even the nearer point gives an argument of about 180. Adding the point at (19, 0.5, 0.5) makes it 0.75 there, so functions 5 to 9 must appear for the whole batch. I copy the packed rows back to their slots and compare with the full batch. This also proves that each dropped row is zero in the full version.

Core marking needs its own comparison, because the prepared kernel has to set the same flags while it skips shells. In the override test, points 0 and 2 must be exactly 1, as they are for the direct kernel, and the remaining points must agree with the direct result. This covers the points that must not be marked as well. I leave atoms without shells out of this, since how marking treats them is a separate question that would still have to be checked.

For tolerances I use 1e-5 on the prepared densities. The eigenvector form rounds differently from the direct sum, so bit equality would be the wrong demand, and 1e-5 is still small against densities of order 0.1 to 1. Exact equality remains only where the kernel assigns 1 or adds nothing. The basis rows use the usual float comparison. No existing check changes, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
-// Hand-built bases: the basis frame, the orbital kernel, the phase rule and
-// the density kernel against values derived from their formulas.
+// Hand-built bases: the basis frame and its packed active rows, the orbital
+// kernel, the phase rule and the density kernel, direct and with a prepared
+// matrix, against values derived from their formulas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,26 @@
                  &nbf, packed.data(), m.shells.data(), m.exponents.data(), m.coefficients.data(),
                  m.atomShells.data(), &coreOverride, &unused, core_radius_sq_table,
                  m.atomicNumber.data(), flags.data(), work.data(), &diagonal);
+  return values;
+}
+
+// density_values by way of a prepared matrix, with the same arguments.
+std::vector<float> prepared_density_values(const ArchiveMolecule& m, const Points& p,
+                                           const std::vector<float>& packed, int coreOverride,
+                                           int diagonal, std::vector<float> values = {}) {
+  if (values.empty()) values.assign(p.count(), 0.0f);
+  PreparedDensity prepared;
+  DensityScratch scratch;
+  const bool ready = prepare_density(packed.data(), m.basisCount, diagonal, &prepared) &&
+                     size_density_scratch(prepared, &scratch);
+  EXPECT_TRUE(ready);
+  if (!ready) return values;
+  std::vector<float> work(static_cast<size_t>(m.basisCount) * kBatchSize), flags(kBatchSize);
+  density_kernel_prepared(&m, m.coordinates.data(), p.count(), p.x.data(), p.y.data(),
+                          p.z.data(), values.data(), prepared, m.shells.data(),
+                          m.exponents.data(), m.coefficients.data(), m.atomShells.data(),
+                          coreOverride, core_radius_sq_table, m.atomicNumber.data(),
+                          flags.data(), work.data(), &scratch);
   return values;
 }
 
@@ -131,6 +152,46 @@
   EXPECT_NEAR(at(13, 2), 1.7320508f * cd * e2 * dx * dy, 1e-6);
   // the tail of each row beyond the batch stays zero
   EXPECT_EQ(at(1, 3), 0.0f);
+}
+
+TEST_F(KernelTest, ActiveBasisRowsAreTheFullRowsWithinReach) {
+  // Counted from 0: function 0 is too tight for any point below, 1 to 4 have a tight and a wide
+  // primitive, 5 to 9 are d functions 20 bohr away, and 10 is an s function close by.
+  ArchiveMolecule m = make_molecule(
+      {{{6, 0, 0, 0}}, {{6, 20, 0, 0}}, {{1, 0, 2, 0}}},
+      {{0, 0, 1, {50.0f}, {{0.9f, 0, 0, 0}}},
+       {1, 0, 1, {50.0f, 0.6f}, {{0.2f, 0.3f, 0, 0}, {0.5f, 0.7f, 0, 0}}},
+       {2, 1, 2, {0.5f}, {{0, 0, 0.8f, 0}}},
+       {0, 0, 3, {0.9f}, {{0.6f, 0, 0, 0}}}});
+  ASSERT_EQ(m.basisCount, 1 + 4 + 5 + 1);
+  auto check = [&](const Points& p, const std::vector<int>& expected) {
+    const std::vector<float> full = basis_values(m, p);
+    std::vector<float> rows(full.size()), spread(full.size());
+    std::vector<int> active(m.basisCount, -1);
+    active.resize(fill_active_basis_batch(
+        &m, m.coordinates.data(), p.x.data(), p.y.data(), p.z.data(), 0, p.count(),
+        m.shells.data(), m.exponents.data(), m.coefficients.data(), m.atomShells.data(),
+        m.basisCount, rows.data(), active.data()));
+    ASSERT_EQ(active, expected);
+    // Back in their own slots the rows must give the full batch, so a dropped row has to be zero.
+    for (size_t r = 0; r < active.size(); ++r) {
+      for (int i = 0; i < p.count(); ++i) {
+        spread[active[r] * kBatchSize + i] = rows[r * kBatchSize + i];
+      }
+    }
+    for (int k = 0; k < m.basisCount; ++k) {
+      for (int i = 0; i < p.count(); ++i) {
+        EXPECT_FLOAT_EQ(spread[k * kBatchSize + i], full[k * kBatchSize + i]) << k << ", " << i;
+      }
+    }
+  };
+  Points p;
+  p.add(1.0f, 0.2f, 0);
+  p.add(0.5f, 1.0f, -0.6f);
+  check(p, {1, 2, 3, 4, 10});
+  // A single point near the second atom brings its shell back for the whole batch.
+  p.add(19.0f, 0.5f, 0.5f);
+  check(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(KernelTest, OrbitalKernelAddsAndBatchesLikeSinglePoints) {
@@ -256,10 +317,14 @@
   const std::vector<float> packed = {1.0f, 0.5f, 1.0f};
   const std::vector<float> full = density_values(m, p, packed, 0, 0);
   const std::vector<float> diagonal = density_values(m, p, packed, 0, 1);
+  const std::vector<float> preparedFull = prepared_density_values(m, p, packed, 0, 0);
+  const std::vector<float> preparedDiagonal = prepared_density_values(m, p, packed, 0, 1);
   for (int i = 0; i < 2; ++i) {
     const float f1 = b[i], f2 = b[kBatchSize + i];
     EXPECT_NEAR(full[i], f1 * f1 + f1 * f2 + f2 * f2, 1e-6) << i;
     EXPECT_NEAR(diagonal[i], f1 * f1 + f2 * f2, 1e-6) << i;
+    EXPECT_NEAR(preparedFull[i], f1 * f1 + f1 * f2 + f2 * f2, 1e-5) << i;
+    EXPECT_NEAR(preparedDiagonal[i], f1 * f1 + f2 * f2, 1e-5) << i;
   }
   // a one-function basis: both modes give P phi^2
   ArchiveMolecule single = make_molecule({{{1, 0, 0, 0}}}, {{0, 0, 1, {1.0f}, {{0.7f, 0, 0, 0}}}});
@@ -272,6 +337,45 @@
   EXPECT_EQ(one[0], density_values(single, p, {2.0f}, 0, 1)[0]);
   // the kernel adds to the output
   EXPECT_NEAR(density_values(m, p, packed, 0, 0, {1.0f, 2.0f})[1], 2.0f + full[1], 1e-6);
+  EXPECT_NEAR(prepared_density_values(m, p, packed, 0, 0, {1.0f, 2.0f})[1], 2.0f + full[1], 1e-5);
+}
+
+TEST_F(KernelTest, LowRankDensityIsTheSumOfItsOrbitalsAcrossBatches) {
+  ArchiveMolecule m = make_molecule({{{6, 0, 0, 0}}, {{6, 12, 0, 0}}},
+                                    {{1, 0, 1, {1.1f}, {{0.7f, 0.9f, 0, 0}}},
+                                     {2, 1, 2, {0.9f}, {{0, 0, 0.6f, 0}}},
+                                     {0, 0, 2, {1.0f}, {{0.8f, 0, 0, 0}}}});
+  const int nbf = m.basisCount;
+  ASSERT_EQ(nbf, 4 + 5 + 1);
+  const std::vector<float> c = {
+      0.6f, 0.3f, -0.2f, 0.4f, 0.1f, -0.3f, 0.2f, 0.5f, -0.1f, 0.5f,    // orbital 1
+      -0.2f, 0.5f, 0.4f, -0.1f, 0.3f, 0.2f, -0.4f, 0.1f, 0.6f, -0.3f};  // orbital 2
+  // Two doubly occupied orbitals: the matrix has rank 2.
+  std::vector<float> packed;
+  for (int r = 0; r < nbf; ++r) {
+    for (int k = 0; k <= r; ++k) {
+      packed.push_back(2 * (c[r] * c[k] + c[nbf + r] * c[nbf + k]));
+    }
+  }
+  // The line passes both atoms. The first batch ends at x = 5.35, out of reach of the second atom,
+  // and the next one starts at x = 5.4, out of reach of the first.
+  Points p;
+  for (int i = 0; i < 300; ++i) p.add(0.05f * i - 1.0f, 0.3f, -0.2f);
+  const std::vector<float> psi1 = mo_values(m, p, 1, c), psi2 = mo_values(m, p, 2, c);
+  const std::vector<float> direct = density_values(m, p, packed, 0, 0);
+  const std::vector<float> prepared = prepared_density_values(m, p, packed, 0, 0);
+  for (int i = 0; i < p.count(); ++i) {
+    const float expected = 2 * (psi1[i] * psi1[i] + psi2[i] * psi2[i]);
+    EXPECT_NEAR(direct[i], expected, 1e-5) << "point " << i;
+    EXPECT_NEAR(prepared[i], expected, 1e-5) << "point " << i;
+  }
+  // Points 20 and 260 are next to the atoms, where the density is far above the tolerance.
+  EXPECT_GT(prepared[20], 0.05f);
+  EXPECT_GT(prepared[260], 0.05f);
+  // beyond every shell nothing is added
+  Points far;
+  far.add(6.0f, 40.0f, 0);
+  EXPECT_EQ(prepared_density_values(m, far, packed, 0, 0, {7.0f})[0], 7.0f);
 }
 
 TEST_F(KernelTest, CoreOverrideMarksPointsInsideTheTabulatedRadius) {
@@ -299,6 +403,11 @@
   // Hydrogen's radius is 0, so even a point at distance 0 is not marked.
   EXPECT_EQ(on[3], off[3]);
   EXPECT_NE(off[0], 1.0f);
+  // with a prepared matrix the same points are marked and the others keep their density
+  const std::vector<float> prepared = prepared_density_values(m, p, packed, 1, 0);
+  EXPECT_EQ(prepared[0], 1.0f);
+  EXPECT_EQ(prepared[2], 1.0f);
+  for (int i = 0; i < p.count(); ++i) EXPECT_NEAR(prepared[i], on[i], 1e-5) << i;
 }
 
 TEST_F(KernelTest, CoreRadiusTableSpotValues) {
